The read-only tests request changes inside a nested read-only folder after its writable parent has moved, but not while the folder is still where it was shared. Cover that everyday case through the usual path forms. Also check that a neighbouring folder with a similar name stays writable.

The opening comment says a nested read-only folder refuses every change, "also after its writable parent was moved". The word "also" implies the plain case, where nothing has moved. However, AMovedReadOnlyFolderRefusesChangesThroughEveryPathForm begins by renaming work_ + "/a" to work_ + "/b", so its requests meet the folder in its new place. A write to "Work/a/ro/new.txt" with the folder still in place has no check of its own. If moved folders are recognised differently from unmoved ones, the common case could break while this test still passes.

I prefer a separate test to more forms in the moved one. That test's first statement is the rename, so forms under "Work/a" would have to run before it, and one test would then carry two different states. The new test spells the folder four ways: "Work/a/ro", "work/./a//ro", the "~/Work" form and the absolute path. For each form it tries a new file, a replacement, a new subfolder, a trash, a move out and a move in. I expect "read_only" for all of them, because the same kinds of request should be refused wherever the folder sits.

A refusal code alone does not prove that nothing happened. After the loop the test therefore calls expect_untouched on "a/ro" and checks that f.txt, the source of the move in, still reads "f".

The opposite mistake matters too. A rule that compared path text by prefix would take "Work/a/ro2/new.txt" to be inside "Work/a/ro", since "ro2" begins with "ro". Today no check near the moved case names such a sibling. With the new test, that write must answer "ok" and the file must exist. I create ro2 on disk first, so the check does not depend on whether a write makes missing parent folders. The opening comment should state this rule as well, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Read-only folders in file requests go by identity: a read-only folder nested in a writable one refuses
 // every change through every path form that reaches it, also after its writable parent was moved, and a
-// folder that holds one is neither moved nor trashed.
+// folder that holds one is neither moved nor trashed. A folder beside it stays writable, even when its
+// name begins the same.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
       "Settings \xE2\x86\x92 Files on this computer.";
   std::string work_;
 };
+
+TEST_F(ReadOnlyFiles, AReadOnlyFolderRefusesChangesWhereItWasShared) {
+  for (const auto& form :
+       std::vector<std::string>{"Work/a/ro", "work/./a//ro", "~/Work/a/ro", work_ + "/a/ro"}) {
+    const json ops[] = {
+        {{"op", "write"}, {"path", form + "/new.txt"}, {"content", "x"}},
+        {{"op", "write"}, {"path", form + "/keep.txt"}, {"content", "x"}, {"replace", true}},
+        {{"op", "create_folder"}, {"path", form + "/d"}},
+        {{"op", "trash"}, {"path", form + "/keep.txt"}},
+        {{"op", "move"}, {"from", form + "/keep.txt"}, {"to", "Work/k.txt"}},
+        {{"op", "move"}, {"from", "Work/f.txt"}, {"to", form + "/f.txt"}},
+    };
+    for (const auto& op : ops) EXPECT_EQ(outcome(op), "read_only") << op.dump();
+  }
+  expect_untouched("a/ro");
+  EXPECT_EQ(read_text(work_ + "/f.txt"), "f");
+  // A folder beside it whose name only begins the same may change.
+  s_.dir("home/Work/a/ro2");
+  EXPECT_EQ(outcome({{"op", "write"}, {"path", "Work/a/ro2/new.txt"}, {"content", "x"}}), "ok");
+  EXPECT_TRUE(fs::exists(work_ + "/a/ro2/new.txt"));
+}
 
 TEST_F(ReadOnlyFiles, AMovedReadOnlyFolderRefusesChangesThroughEveryPathForm) {
   // Moved along with its parent, as a command or the person would; the request paths then reach it in
